The input translator tests leave parts of a viewer input untested. Key presses are built with the same string for both text fields, so swapping the two would go unnoticed. Clicks are sent without held modifiers, inputs are handled at the moment they are stamped, and scrolling is checked only vertically. Please cover Shift and Option typing, clicks, drags and swipes with modifiers held, clicks that a busy queue handles late, and sideways wheel and touchpad scrolling. A dropped or mixed-up field should then fail a test, while the existing cases keep their present meaning.

A `ViewerInput` carries more than the tests exercise. It has a timestamp from the window system, the modifiers held before the input, two versions of the typed text, and a horizontal and a vertical amount for both wheel and smooth scrolling. A translator that forgets one of these fields still posts an event of the right type, so a test notices only if it gives the field a distinctive value and reads it back from the event.

The fixture's helpers are part of the cause. `button` builds its input with `input(kind, pixel)`, so the modifiers always stay at the empty default. `key` assigns `text` to both `made.text` and `made.textIgnoringModifiers`, and its comment says outright that no case relies on modifiers changing the typed text. With equal strings, a translator that filled both event fields from `text` would pass.

Take Option held with the c key, which types "ç". Under the present helper, a call with the text "ç" produces an input whose `textIgnoringModifiers` is also "ç". That is not what the field means, since its header describes it as the text typed with Shift alone. With the new optional argument the same press can say "ç" and "c", and the event's `characters` and `charactersIgnoringModifiers` can be compared separately.

I make that argument a trailing `std::optional<std::string>` and fall back to `text` through `value_or`. An empty string as the default would be ambiguous, because a key may really type nothing without its modifiers. The optional keeps "not given" apart from "given and empty", and existing calls to `key` keep building the input they build today. It needs the `<optional>` header, and the old comment about both fields being equal has to go because it stops being true.

`button` gets the same treatment with a trailing `ModifierFlags` parameter that defaults to empty. The alternative is to assemble each input by hand inside the new test, but `button` already hides the button number and the call to `handle`, and `input` already accepts modifiers. Passing them through is the smaller step and reads better at the call.

For the typed text I choose three rows. Shift gives "C" in both fields, because Shift is the one modifier that the second field keeps. Option gives "ç" and "c". Option with Shift gives "Ç" and "C", which rules out an implementation that lowercases the text or strips Shift as well. I leave out Control, whose text is a control character, because the declarations do not say how the translator treats one.

The pointer case holds Shift and Command through a press, a drag and a release, then moves once more with nothing held. The first three events should carry both flags, and the last should carry none. The final move matters because a translator that remembered old flags instead of reading them from the input would pass the first three checks. I also expect no extra flags-changed event: as far as I know, key presses that arrive with unannounced modifiers do not produce one either, so pointer input probably follows the same rule.

Timing is the subtlest gap. The timestamp field exists so that a busy main queue does not turn a double click into two single ones, and the desktop fills in a timestamp only when the posted one is 0. An input that is handled in the instant it is built has the same stamp either way, so it cannot tell the two sources apart. The new case therefore builds both clicks first and hands them over later.

In the first row the clicks are stamped 0.2 s apart and handled 0.8 s apart. The desktop's default double-click interval is 0.5 s, so the stamps give a count of 2, while the handling times would give 1. The second row is the reverse: stamps 0.8 s apart, handled 0.1 s apart, and the count must stay 1. With both rows, neither always counting up nor always starting again can pass. I also compare each press's timestamp with its input's, so a failure shows whether the stamp or the counting went wrong.

Each row begins with a one-second advance. It keeps the first click of a row from joining the last click of the row before, and it keeps the stamps away from 0, which the desktop would replace with its own time. The releases are checked for the same count as their presses.

For the wheel, the interesting fact is that `WheelAcceleration` keeps a separate pace for each axis. I send one vertical notch, then two sideways notches and a reversed one, each 0.05 s after the last. The first sideways notch must scroll one line, because the vertical notch belongs to another turn. The second comes 0.05 s after its predecessor on the same axis and scrolls 2 lines, and the reversal goes back to one. Swapped axes or a shared pace would show up at once.

The second sideways amount is compared with a tolerance of 1e-9, because the interval comes from adding 0.05 to a double and the line count may be computed from it. The single-line steps are compared exactly. I also check that the vertical delta is zero on the sideways notches and the horizontal one is zero on the vertical notch, since an amount leaking onto the other axis would scroll a list diagonally.

The nearby touchpad case sets only `scrollY` and turns `isDirectionInverted` on. The new swipe uses 7.5 sideways and -2 vertically, leaves the direction flag off and holds Option. Two unequal amounts with opposite signs reveal an exchanged or negated axis. The gesture is left to end by itself after `burstEndDelay`, so the began, changed and ended events can all be checked for the modifiers, including the ended event, which is made from a timer and not directly from an input.

I stop short of checking the deltas on the ended event, because the declarations promise only that the amount arrives as a changed event. Everything else I assert follows from the declared meaning of the fields, and I have not run any of it. If one of these cases fails, the first thing to check is whether the translator really drops the field before the expectation is touched.

@@ -5,13 +5,15 @@
  * posted since its last look. The cases cover click counting, mapping viewer pixels to screen
  * points, drag and button types, key codes and characters, modifier-only keys, letting go of
  * modifiers on focus loss, wheel acceleration and the began/changed/ended phases made for touchpad
- * scrolls.
+ * scrolls. Further cases check that the parts of an input that are easily lost on the way reach
+ * the event: its own time, the held modifiers, the text without them and the sideways amounts.
  */
 #include "platform/viewer/input_translator.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/viewer/key_code_map.h"
@@ -44,19 +46,20 @@
         made.modifiers = modifiers;
         return made;
     }
-    void button(Kind kind, int number, PixelPoint pixel = {100, 100}) {
-        auto made = input(kind, pixel);
+    void button(Kind kind, int number, PixelPoint pixel = {100, 100},
+                ModifierFlags modifiers = {}) {
+        auto made = input(kind, pixel, modifiers);
         made.button = number;
         translator.handle(made);
     }
     void key(Kind kind, std::uint32_t keysym, std::string text = {}, ModifierFlags modifiers = {},
-             bool repeat = false) {
+             bool repeat = false, std::optional<std::string> ignoringModifiers = {}) {
         auto made = input(kind, {}, modifiers);
         made.keysym = keysym;
         made.text = text;
-        // Both text fields get the same string, so no case here relies on modifiers changing the
-        // typed text.
-        made.textIgnoringModifiers = text;
+        // Both text fields get the same string unless the case says what the key types without
+        // the modifiers.
+        made.textIgnoringModifiers = ignoringModifiers.value_or(text);
         made.isRepeat = repeat;
         translator.handle(made);
     }
@@ -103,6 +106,39 @@
     }
 }
 
+// The window system stamps an input when it delivers it; a busy main queue handles it later. The
+// clicks are counted from the stamps, not from when they were handled.
+TEST_F(InputTranslatorTest, ClicksHandledLateAreCountedFromWhenTheyHappened) {
+    struct Case {
+        const char* clicks;
+        double stampedApart;
+        double handledApart;
+        int secondCount;
+    } cases[] = {
+        {"a double click, handled slowly", 0.2, 0.8, 2},
+        {"two single clicks, handled together", 0.8, 0.1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        advance(1);  // apart from the case before
+        const ViewerInput first[] = {input(Kind::buttonPressed), input(Kind::buttonReleased)};
+        advance(c.stampedApart);
+        const ViewerInput second[] = {input(Kind::buttonPressed), input(Kind::buttonReleased)};
+        for (const auto& waiting : first) translator.handle(waiting);
+        advance(c.handledApart);
+        for (const auto& waiting : second) translator.handle(waiting);
+        const auto events = posted();
+        ASSERT_EQ(types(events), (std::vector{EventType::leftMouseDown, EventType::leftMouseUp,
+                                              EventType::leftMouseDown, EventType::leftMouseUp}));
+        EXPECT_EQ(events[0].timestamp, first[0].timestamp);
+        EXPECT_EQ(events[2].timestamp, second[0].timestamp);
+        EXPECT_EQ(events[0].clickCount, 1);
+        EXPECT_EQ(events[1].clickCount, 1);
+        EXPECT_EQ(events[2].clickCount, c.secondCount);
+        EXPECT_EQ(events[3].clickCount, c.secondCount);
+    }
+}
+
 // Buttons 0, 1 and 2 map to left, right and other; a move with a button held posts that button's
 // dragged type rather than mouseMoved.
 TEST_F(InputTranslatorTest, PointerMovesAndDragsWithTheButtonHeld) {
@@ -129,6 +165,22 @@
     // after the three releases.
     EXPECT_EQ(desktop.input().mouseLocation(), (ScreenPoint{780, 448}));
     EXPECT_EQ(desktop.input().pressedMouseButtons(), 0u);
+}
+
+TEST_F(InputTranslatorTest, PointerEventsCarryTheHeldModifiers) {
+    const ModifierFlags shiftCommand{ModifierFlags::shift | ModifierFlags::command};
+    button(Kind::buttonPressed, 0, {360, 225}, shiftCommand);
+    translator.handle(input(Kind::pointerMoved, {370, 225}, shiftCommand));
+    button(Kind::buttonReleased, 0, {370, 225}, shiftCommand);
+    // The keys are up again: the flags come from each input, not from the one before.
+    translator.handle(input(Kind::pointerMoved, {380, 225}));
+    const auto events = posted();
+    ASSERT_EQ(types(events), (std::vector{EventType::leftMouseDown, EventType::leftMouseDragged,
+                                          EventType::leftMouseUp, EventType::mouseMoved}));
+    EXPECT_EQ(events[0].modifierFlags, shiftCommand);
+    EXPECT_EQ(events[1].modifierFlags, shiftCommand);
+    EXPECT_EQ(events[2].modifierFlags, shiftCommand);
+    EXPECT_EQ(events[3].modifierFlags, ModifierFlags{});
 }
 
 TEST_F(InputTranslatorTest, ReleaseWithoutItsPressIsDropped) {
@@ -171,6 +223,30 @@
     EXPECT_EQ(events[4].characters, "\x7f") << "Backspace types the platform's Delete";
     EXPECT_EQ(events[5].keyCode, KeyCodeMap::unknownKeyCode);
     EXPECT_EQ(events[5].characters, "с");
+}
+
+// Option changes what a key types; the text without modifiers keeps Shift's effect alone.
+TEST_F(InputTranslatorTest, KeysAlsoCarryTheirCharactersWithoutModifiers) {
+    struct Case {
+        const char* held;
+        ModifierFlags modifiers;
+        const char* typed;
+        const char* ignoringModifiers;
+    } cases[] = {
+        {"Shift", {ModifierFlags::shift}, "C", "C"},
+        {"Option", {ModifierFlags::option}, "ç", "c"},
+        {"Option and Shift", {ModifierFlags::option | ModifierFlags::shift}, "Ç", "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        key(Kind::keyPressed, XK_c, c.typed, c.modifiers, /*repeat=*/false, c.ignoringModifiers);
+        const auto events = posted();
+        ASSERT_EQ(types(events), (std::vector{EventType::keyDown}));
+        EXPECT_EQ(events[0].keyCode, KeyCode::c);
+        EXPECT_EQ(events[0].characters, c.typed);
+        EXPECT_EQ(events[0].charactersIgnoringModifiers, c.ignoringModifiers);
+        EXPECT_EQ(events[0].modifierFlags, c.modifiers);
+    }
 }
 
 TEST_F(InputTranslatorTest, ModifierKeysAnnounceThemselvesAsFlagsChanged) {
@@ -268,6 +344,30 @@
     }
 }
 
+TEST_F(InputTranslatorTest, ASidewaysWheelKeepsItsOwnPace) {
+    auto notch = input(Kind::wheel, {360, 225});
+    notch.wheelY = -1;
+    translator.handle(notch);
+    // Soon after the vertical notch, but the first one sideways: a single line.
+    notch.wheelY = 0;
+    notch.wheelX = -1;
+    notch.timestamp += 0.05;
+    translator.handle(notch);
+    notch.timestamp += 0.05;
+    translator.handle(notch);
+    notch.wheelX = 1;  // back the other way
+    notch.timestamp += 0.05;
+    translator.handle(notch);
+    const auto events = posted();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].deltaX, 0);
+    EXPECT_EQ(events[0].deltaY, -1);
+    EXPECT_EQ(events[1].deltaX, -1) << "the vertical notch sped up the sideways one";
+    EXPECT_NEAR(events[2].deltaX, -2, 1e-9);
+    EXPECT_EQ(events[3].deltaX, 1);
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].deltaY, 0) << i;
+}
+
 TEST_F(InputTranslatorTest, ATouchpadSwipeIsAPreciseGestureWithPhasesThatAPressEnds) {
     auto swipe = input(Kind::smoothScroll, {360, 225});
     swipe.scrollY = -12.5;
@@ -306,5 +406,24 @@
     EXPECT_EQ(lifted.back().phase, EventPhase::ended);
 }
 
+TEST_F(InputTranslatorTest, ASwipeCarriesBothAxesAndTheHeldModifiers) {
+    const ModifierFlags option{ModifierFlags::option};
+    auto swipe = input(Kind::smoothScroll, {360, 225}, option);
+    swipe.scrollX = 7.5;
+    swipe.scrollY = -2;
+    translator.handle(swipe);
+    advance(ScrollPhaseSynthesizer::burstEndDelay + 0.01);
+    const auto events = posted();
+    ASSERT_EQ(events.size(), 3u);  // began, changed, ended
+    for (const auto& event : events) {
+        EXPECT_EQ(event.type, EventType::scrollWheel);
+        EXPECT_EQ(event.modifierFlags, option);
+        EXPECT_FALSE(event.isDirectionInvertedFromDevice);
+    }
+    EXPECT_EQ(events[1].phase, EventPhase::changed);
+    EXPECT_EQ(events[1].scrollingDeltaX, 7.5);
+    EXPECT_EQ(events[1].scrollingDeltaY, -2);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
